The CGameplayConfig tests check how rows are loaded and read, but not how they are written. CConfig::SetParameter promises to ignore a column outside the row, and rows are shared with the scripts that hold them, yet no test calls it. A regression there could write out of bounds or lose a script's value unnoticed. Please cover writing to a column inside the row, before its first column and past its last, including on a row without columns. Also cover what happens to a written value on a later lookup, after a failed load and after a successful reload.

The summary at the top of this test file describes loading and reading: rows taken with GetConfig stay readable after a reload, and GetConfig and GetParameter throw past their ends. It says nothing about writing, although CConfig has a public SetParameter beside GetParameter. The two differ on purpose. GetParameter throws std::out_of_range for a bad column, while SetParameter is documented to ignore one. That difference is easy to break, for example by making both throw, and the tests should notice when it happens.

The second half of the gap is sharing. GetConfig returns a std::shared_ptr to a CConfig that is not const, so whoever holds a row can also change it. The class comment says that rows are shared with the scripts that hold them and stay valid after a reload. The present checks around held only read from the row after the reload. They do not say where a written value shows up, or when it stops showing up.

The program already has the behaviour I want to pin down, so this is purely a matter of tests. I take each expected value from the declared contract: a column outside the row is ignored, a failed load leaves the rows held, and a successful load replaces all rows. Anything the contract leaves open stays out. For instance, I do not assert how many rows a configuration with no columns holds after a load, because the comments do not settle that.

For the column check I want a table of cases, each starting from a freshly loaded row of "a", "b" and "c" and writing "new" to one column. Writing to columns 0, 1 and 2 must change exactly that cell. Columns 3 and -1 are the nearest ones outside the row. The largest and smallest int are worth adding because SetParameter takes a signed int, and a careless conversion or addition goes wrong at those ends first.

Two of these cases show what the table checks. Writing "new" to column 1 must give "a", "new", "c", so a write that lands one cell off fails the comparison. Writing "new" to column 3 must leave "a", "b", "c", and because whole vectors are compared, a row that silently grows to four cells fails too. Today neither input is tried, so a wrong bound in SetParameter passes unnoticed.

Comparing whole rows needs a way to copy a single row into plain strings. Read already does this for each row, with an inner loop over Columns() and GetParameter. I prefer to move that loop into a small helper that takes one CConfig, and to have Read call it for each index. The alternative is to repeat the loop in the new tests, which would leave two copies of the same code. Read still builds one vector of strings per row in index order, so its result stays the same.

The helper can take the row by const reference, since both Columns and GetParameter are const members. In Read, the shared_ptr that GetConfig returns is then a temporary that is dereferenced within the call. It lives until the end of the full expression, so the reference is valid while the cells are copied. The values come back as separate strings, so a later write cannot change a result that a test has already taken.

For sharing, I want one test that follows a written value through its whole life. The sheet has two columns. Its first data row is "a", "b", and its second is "c" followed by an empty cell, which takes "b" from above. After the load, the rows read {"a", "b"} and {"c", "b"}. Writing "new" to column 1 of the first row must then give {"a", "new"} and {"c", "b"} when the configuration is read again.

That one step answers two questions. The first row shows the new value on a separate GetConfig call, so the lookup hands out the stored row and not a copy of it. The second row keeps "b", so the fill-down happens while the sheet is read and does not tie the two cells together afterwards. CConfig stores its cells as std::string values, which is why I expect the second result.

Next come the two kinds of load. A document whose root is Book instead of Workbook throws zr::gui::DataFileError, and the rows held stay, so the written "new" must still be there. Loading the good sheet again replaces the rows, so the configuration must be back to {"a", "b"} and {"c", "b"}. The row taken before that reload still belongs to its holder and must still read "new". Writing "old" to its first column must not reach the fresh rows.

The existing checks are good places for two short additions. Where held outlives a reload that leaves no rows, I can write to it, read the value back and check that EnumConfigs is still 0. Where a two-column row refuses to read column 2, I can write to column 2, check that Columns is still 2 and confirm that the read still throws. Both follow directly from the assertion just before them, and no present check is removed or weakened.

A row with no columns deserves a test of its own, because it has no valid column at all. A bounds check written as a comparison with the last index can go wrong there, since 0 minus 1 wraps in unsigned arithmetic. I construct such a CConfig directly, write to columns -1, 0 and 1, and expect Columns to stay 0 each time. Reading column 0 must still throw std::out_of_range.

In the sharing test I use LoadConfigText and not LoadConfig. The contract describes it as the same load over a document already in memory, so no scratch folder is needed there and the sheet stays next to the expected rows. The error text of a failed load does not matter for this purpose, so checking the exception type is enough. The interesting assertion is the one on the rows afterwards.

The remaining changes are small. The extreme columns need std::numeric_limits, so the file has to include <limits>. The summary at the top should mention writing as well, otherwise it no longer describes what the file tests. The helper is internal to the test file and the class itself is untouched, so nothing changes for the scripts or for any other user of CGameplayConfig.

@@ -4,6 +4,8 @@
  * the cell above, and ss:Index jumps to a column. Malformed documents throw DataFileError with a
  * message naming the missing node, and the rows held before stay. Rows taken with GetConfig stay
  * readable after a reload, and GetConfig and GetParameter throw out_of_range past their ends.
+ * SetParameter writes into the shared row until the next successful load replaces it, and ignores
+ * a column outside the row.
  */
 #include "game/core/CGameplayConfig.h"
 
@@ -14,6 +16,7 @@
 
 #include <tinyxml.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,21 @@
     return "<Cell ss:Index=\"" + std::to_string(index) + "\"><Data>" + text + "</Data></Cell>";
 }
 
+// Copies the cells of one row into plain strings.
+std::vector<std::string> Values(const kx::CGameplayConfig::CConfig& row)
+{
+    std::vector<std::string> values;
+    for (int c = 0; c < row.Columns(); ++c)
+        values.push_back(row.GetParameter(static_cast<unsigned>(c)));
+    return values;
+}
+
 // Copies every row into plain strings so cases compare by value.
 Rows Read(kx::CGameplayConfig& config)
 {
     Rows rows;
-    for (unsigned i = 0; i < config.EnumConfigs(); ++i) {
-        auto row = config.GetConfig(i);
-        rows.emplace_back();
-        for (int c = 0; c < row->Columns(); ++c)
-            rows.back().push_back(row->GetParameter(static_cast<unsigned>(c)));
-    }
+    for (unsigned i = 0; i < config.EnumConfigs(); ++i)
+        rows.push_back(Values(*config.GetConfig(i)));
     return rows;
 }
 
@@ -145,6 +153,10 @@
     config.LoadConfig("levels.xml");
     EXPECT_EQ(config.EnumConfigs(), 0u);
     EXPECT_EQ(held->GetParameter(0), "kept");
+    // It can still be written too, which does not bring it back into the configuration.
+    held->SetParameter(0, "changed");
+    EXPECT_EQ(held->GetParameter(0), "changed");
+    EXPECT_EQ(config.EnumConfigs(), 0u);
 }
 
 // Asking for a row makes none: level 0 from a save asks for row 4,294,967,295.
@@ -157,6 +169,10 @@
     auto row = config.GetConfig(0);
     EXPECT_EQ(row->GetParameter(1), "b");
     EXPECT_THROW(row->GetParameter(2), std::out_of_range);
+    // Writing to that column is ignored and makes no column, so reading it still throws.
+    row->SetParameter(2, "c");
+    EXPECT_EQ(row->Columns(), 2);
+    EXPECT_THROW(row->GetParameter(2), std::out_of_range);
     // 4294967295 is the largest unsigned value; asking for it must throw and not add rows, so the
     // count stays 1.
     for (unsigned index : {1u, 2u, 4294967295u}) {
@@ -167,4 +183,68 @@
     EXPECT_THROW(kx::CGameplayConfig(-5).GetConfig(0), std::out_of_range);
 }
 
+TEST(GameplayConfig, WritesChangeOneCellAndIgnoreColumnsOutsideTheRow)
+{
+    const std::vector<std::string> loaded = {"a", "b", "c"};
+    struct Case {
+        const char* what;
+        int column;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"first column", 0, {"new", "b", "c"}},
+        {"middle column", 1, {"a", "new", "c"}},
+        {"last column", 2, {"a", "b", "new"}},
+        {"one past the last column", 3, loaded},
+        {"largest column", std::numeric_limits<int>::max(), loaded},
+        {"one before the first column", -1, loaded},
+        {"smallest column", std::numeric_limits<int>::min(), loaded},
+    };
+    for (const Case& c : cases) {
+        kx::CGameplayConfig config(3);
+        config.LoadConfigText(Sheet(Row(Cell("h")) + Row(Cell("a") + Cell("b") + Cell("c"))));
+        auto row = config.GetConfig(0);
+        row->SetParameter(c.column, "new");
+        EXPECT_EQ(Values(*row), c.expected) << c.what;
+    }
+}
+
+TEST(GameplayConfig, ARowWithoutColumnsIgnoresEveryWrite)
+{
+    kx::CGameplayConfig::CConfig row(0);
+    for (int column : {-1, 0, 1}) {
+        row.SetParameter(column, "new");
+        EXPECT_EQ(row.Columns(), 0) << column;
+    }
+    EXPECT_THROW(row.GetParameter(0), std::out_of_range);
+}
+
+TEST(GameplayConfig, WritesAreSharedUntilTheNextSuccessfulLoad)
+{
+    // The empty cell of the second row copies "b" from above while the sheet is read.
+    const std::string sheet = Sheet(Row(Cell("h")) + Row(Cell("a") + Cell("b")) + Row(Cell("c") + "<Cell/>"));
+    const Rows loaded = {{"a", "b"}, {"c", "b"}};
+    const Rows written = {{"a", "new"}, {"c", "b"}};
+    kx::CGameplayConfig config(2);
+    config.LoadConfigText(sheet);
+    EXPECT_EQ(Read(config), loaded);
+
+    // A later GetConfig sees the new text; the copy in the row below is a text of its own.
+    auto row = config.GetConfig(0);
+    row->SetParameter(1, "new");
+    EXPECT_EQ(Read(config), written);
+
+    // A failed load keeps the rows as they were written, not as they were loaded.
+    EXPECT_THROW(config.LoadConfigText("<Book/>"), zr::gui::DataFileError);
+    EXPECT_EQ(Read(config), written);
+
+    // A successful load brings back the text of the sheet; the row still held keeps its own, and
+    // writing to it no longer reaches the configuration.
+    config.LoadConfigText(sheet);
+    EXPECT_EQ(Read(config), loaded);
+    row->SetParameter(0, "old");
+    EXPECT_EQ(row->GetParameter(0), "old");
+    EXPECT_EQ(row->GetParameter(1), "new");
+    EXPECT_EQ(Read(config), loaded);
+}
+
 } // namespace
